Launch timings are measured against the wall clock, so if the system time is corrected while the app runs, for example by a time sync after login, the reported milliseconds can come out far too large or even negative. Where the kernel's record of the process start is usable, the time since launch should stay correct when the system clock is set, and still count from the process start.

`millisecondsSinceLaunch()` subtracts `Perf::processStart()` from `QDateTime::currentDateTimeUtc()`. The start is a UTC moment that is computed once and then kept, while the other operand is a fresh wall-clock reading on each call. If the system time is set between those two readings, the size of the step goes straight into the result. The first-frame and interactive marks are defined as milliseconds since the process started, so a figure that includes a clock correction is simply wrong.

Take a process that starts when the boot clock reads 50000 ms, and whose start is already stored as 10:00:00.000. The wall clock is then set back by 3 s, and the function is called 300 ms after the start. The present subtraction sees 09:59:57.300 and gives -2700. With a step of 3 s forward it gives 3300. On the boot clock the same call reads 50300 ms, and subtracting the start at 50000 ms gives 300 in both cases.

The kernel already records the start in ticks after boot, so I measure on that clock. `Perf::processStartFromStat` parses the stat line and takes a wall reading and a boot reading. I pass it fresh readings and subtract the start it returns from the same `wallMs`. That start should be `wallMs` less the age of the process, so the wall reading cancels out and only the boot clock and the start ticks matter. This reuses the existing parser instead of adding a second one for the stat line. `Perf::uptimeNanoseconds()` looks like the obvious alternative, but it uses `CLOCK_MONOTONIC`, which stops while the machine sleeps, whereas the start ticks count sleep. `CLOCK_BOOTTIME` includes sleep, as the wall clock does, so a process that lives through a suspend still gets its full age. Anchoring a monotonic clock at the first call would be simpler, but it would miss any step that happens before that call.

The boot clock is read before `/proc/self/stat` is opened, so the file read does not add to the figure being returned. I do not cache the start, because this function probably runs only a few times per process. If the file cannot be opened or the line gives no start, the function falls back to the present subtraction, which is still tied to the wall clock, and the comment now says so. The result remains a whole number of milliseconds held in a double.

A test cannot easily set the system clock. It can check that `LaunchSummary::capture().launchMs` is not negative, that two captures around a short sleep differ by at least roughly that sleep, and that the value lies close to the distance from `Perf::processStart()` to now while the clock is left alone. The tolerance should allow for the coarse tick in which the kernel records the start. `LaunchSummary::make` receives its launch time as an argument, so tests that build summaries from fixed figures do not depend on this function.

@@ -15,10 +15,13 @@
 #include "base/AppFlavor.h"
 #include "base/NumericClamp.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 
 #include <atomic>
 
+#include <time.h>
 #include <unistd.h>
 
 namespace qv {
@@ -30,10 +33,33 @@
     return QString::fromLatin1(PerfNumber::fixedText(value, decimals));
 }
 
-// Counts from the start of the process, not from main(). If the kernel's record is unusable,
-// processStart() answers the time of its first call, and the count runs from there.
+// Time asleep is included. Setting the wall clock does not move this clock, and the kernel records
+// the start of a process on it.
+int64_t millisecondsSinceBoot()
+{
+    timespec ts;
+    ::clock_gettime(CLOCK_BOOTTIME, &ts);
+    return int64_t(ts.tv_sec) * 1000 + int64_t(ts.tv_nsec) / 1000000;
+}
+
+// Counts from the start of the process, not from main(), and on the boot clock, so a wall clock
+// that is set in the meantime does not change the figure. If the kernel's record is unusable, the
+// count is taken on the wall clock from processStart(), which may then be the time of its first
+// call.
 double millisecondsSinceLaunch()
 {
+    // Read ahead of the file, so the time spent on that is not part of the figure.
+    const int64_t sinceBootMs = millisecondsSinceBoot();
+    const int64_t wallMs = QDateTime::currentMSecsSinceEpoch();
+    QFile stat(QStringLiteral("/proc/self/stat"));
+    if (stat.open(QIODevice::ReadOnly)) {
+        // The start is worked out from wallMs and subtracted from it again, so the wall clock
+        // cancels out.
+        const auto start =
+            Perf::processStartFromStat(stat.readAll(), ::sysconf(_SC_CLK_TCK), wallMs, sinceBootMs);
+        if (start)
+            return double(wallMs - start->toMSecsSinceEpoch());
+    }
     return double(Perf::processStart().msecsTo(QDateTime::currentDateTimeUtc()));
 }
 
